On a machine without ffprobe, the AVI creator tests check much less than they appear to. The production test skips before it reaches the cancelled save dialog, and the test with two windows skips before it looks at either file. Where files are skipped during a production, the test only confirms that an AVI exists, not how many frames it holds. Please have the frame count and rate of these AVI files checked without any external tool, and have the cancelled save dialog checked everywhere. The ffprobe checks should stay where the tool is installed.

The edge case here is the environment: ffprobe may be missing, and the tests treat that as a reason to stop early. In the production test, the `GTEST_SKIP()` stands in front of the block that presses Produce with no queued answer. That block needs no tool. It only asks that `Producing()` is false and that no message was recorded. Without ffprobe it never runs, although nothing in it depends on the tool.

The test with two windows has the same shape. It waits for both productions, compares the two completion messages, and then skips. The checks that `one.avi` has 60 frames at 2 per second and `two.avi` has 60 frames at 1000 per second come after the skip. Without ffprobe, a production that mixed up the pauses of the two windows, or dropped frames, would still show two completion messages, and the test would not notice.

The test with the skipped files has a related gap that does not depend on the machine. For each name it compares the message and the details, and then whether the file exists. If the details say that 3 of 4 files were skipped, the AVI should hold one frame, but nothing in the loop opens the file to find out. An AVI with an empty or repeated frame in place of a skipped file would pass.

The means to close these gaps are already in the test support: `Chunks` walks a RIFF file and `Find` picks chunks by the end of their path. The production test already uses both to read `strh` and `strf`. I therefore put the reading into one static function of the fixture, `ExpectAviFrames`, which takes the file, the number of frames and the frames per second. The three tests can then state their expectation in one line per file.

For the rate I read two fields of the stream header: the scale at offset 20 and the rate at offset 24, whose quotient is the frames per second. I do not expect particular values, because a writer may store 2 over 1 or 1000 over 500 for the same pause, and ffprobe prints 2/1 for both. Comparing the rate with `perSecond * scale` accepts either form. Two zeros would also satisfy that comparison, so the scale must be greater than zero as well.

For the frames I count the picture chunks of stream 0. The format has two usual identifiers for them, `00db` for uncompressed and `00dc` for compressed pictures, and writers do not always keep to that split. I add up both counts instead of tying the check to the compression setting. This assumes that the writer stores one chunk per frame, which is probably so, since ffprobe is expected to decode the same numbers from the same files.

The function must fail cleanly on a bad file. `ReadFileBytes` returns an empty string for a file that cannot be read, so the walk then finds no chunks and `ASSERT_EQ(strh.size(), 1u)` ends the function before anything is indexed. A second assertion requires at least 28 bytes of header data, because `Le32At` does not check its bounds. In the production loop, `strh[0]` is used although only the size of `strf` is asserted, so I assert the size of `strh` there too.

Take `one.avi` from the test with two windows, on a machine without ffprobe. Under the present lines the file is never opened and the test ends as skipped. Under the new lines its rate must be twice its scale and its picture chunks must add up to 60. For `two.avi` the rate must be 1000 times the scale. If both files had been written with the first window's pause, a scale of 1 would come with a rate of 2 where 1000 is expected, and the test would fail.

In the test with skipped files I add a list where the unreadable file stands between two good ones. The existing details text already shows the wording "could not be read" beside a second reason. With a single skipped file I expect the singular form without a count in brackets, as for a lone file that is not a JPEG picture. After the loop, `out.avi` must hold 1 frame, `gap.avi` 2 and `one.avi` 1, all at 2 frames per second, because the pause is probably still at its default of 500 milliseconds there.

I move the cancelled save dialog in front of the skip and make it say more. `ClearTestState` leaves no queued answer, and in test mode a missing answer counts as a cancelled dialog. Besides the two present checks, the window must still be enabled, the progress window must stay hidden, the list must keep its entries, and the number of files in the test folder must not change. These expectations follow from the block's own claim that a cancelled dialog produces nothing.

I considered removing the skips altogether, since the files are now read in either case. I keep them, because ffprobe decodes the pictures and the RIFF walk does not, so a machine without the tool still runs a weaker test and should say so. Both skips now come after everything that can run without the tool. Their text says "files not read back", which would become false, so it now says that the files are not decoded. A failed expectation before the skip still counts as a failure in GoogleTest.

No check is dropped or loosened, and the ffprobe comparisons keep their exact strings. The new checks should pin down three things: the number of frames when files are skipped, the separate pause of each window, and the quiet return after a cancelled dialog. The 40000-pixel case needs nothing more, because it writes no AVI and its absence is already checked.

@@ -63,6 +63,26 @@
         TDialogs::QueueAnswer(QString::fromStdString(out.string()));
         QTest::mouseClick(w->ProduceButton, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Producing(); }, 20000));
+    }
+    // Reads an AVI file back with our own RIFF walk, which needs no tool installed: one video
+    // stream of perSecond frames a second, holding one picture chunk for each frame.
+    static void ExpectAviFrames(const fs::path& file, size_t frames, uint64_t perSecond) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = ocelis::test::ReadFileBytes(file);
+        const auto chunks = ocelis::test::Chunks(bytes);
+        const auto strh = ocelis::test::Find(chunks, "strl/strh");
+        ASSERT_EQ(strh.size(), 1u);
+        ASSERT_GE(strh[0].Data.size(), 28u);
+        EXPECT_EQ(strh[0].Data.substr(0, 4), "vids");
+        // The rate is a fraction: only its value counts, not how it is written.
+        const uint32_t scale = ocelis::test::Le32At(strh[0].Data, 20);
+        const uint32_t rate = ocelis::test::Le32At(strh[0].Data, 24);
+        EXPECT_GT(scale, 0u);
+        EXPECT_EQ(rate, perSecond * scale);
+        // Either name may stand for a picture, compressed or not.
+        const size_t pictures = ocelis::test::Find(chunks, "/00db").size() +
+                                ocelis::test::Find(chunks, "/00dc").size();
+        EXPECT_EQ(pictures, frames);
     }
     static std::vector<std::string> MessageTexts() {
         std::vector<std::string> out;
@@ -233,7 +253,9 @@
         const auto chunks = ocelis::test::Chunks(bytes);
         const auto strh = ocelis::test::Find(chunks, "strl/strh");
         const auto strf = ocelis::test::Find(chunks, "strl/strf");
+        ASSERT_EQ(strh.size(), 1u);
         ASSERT_EQ(strf.size(), 1u);
+        ExpectAviFrames(c.out, 2, 2); // the damaged file gives no frame
         EXPECT_EQ(ocelis::test::Le32At(strf[0].Data, 4), screen.width() / 10u);
         EXPECT_EQ(ocelis::test::Le32At(strf[0].Data, 8), screen.height() / 10u);
         EXPECT_EQ(strh[0].Data.substr(4, 4), c.mjpeg ? "MJPG" : std::string(4, '\0'));
@@ -241,13 +263,23 @@
             EXPECT_EQ(ocelis::test::ProbeFramesAndRate(c.out.string()), "2/1,2\n");
         }
     }
-    if (!ocelis::test::HaveTool("ffprobe"))
-        GTEST_SKIP() << "ffprobe not installed (./setup.sh installs it): files not read back";
-    // A cancelled save dialog produces nothing.
+    // A cancelled save dialog produces nothing and leaves the window as it was.
     TDialogs::ClearTestState();
+    const QStringList listed = Entries(w);
+    const auto fileCount = [this] {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    };
+    const auto before = fileCount();
     QTest::mouseClick(w->ProduceButton, Qt::LeftButton);
     EXPECT_FALSE(w->Producing());
     EXPECT_TRUE(TDialogs::Messages().empty());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(w->ProgressDlg->Form()->isVisible());
+    EXPECT_EQ(Entries(w), listed);
+    EXPECT_EQ(fileCount(), before);
+    // Last, so that a missing tool keeps nothing else from running.
+    if (!ocelis::test::HaveTool("ffprobe"))
+        GTEST_SKIP() << "ffprobe not installed (./setup.sh installs it): files not decoded";
 }
 
 // The MP4 entry follows a translated filter; the completion counts the skipped files and
@@ -272,6 +304,10 @@
          "out.avi",
          "Ocelis: AVI Generation Complete",
          "3 of 4 files were skipped: not a JPEG picture (2), could not be read (1)."},
+        {{a, missing, a},
+         "gap.avi",
+         "Ocelis: AVI Generation Complete",
+         "1 of 3 files was skipped: could not be read."},
         {{a}, "one.avi", "Ocelis: AVI Generation Complete", ""},
         {{wide},
          "wide.avi",
@@ -289,6 +325,10 @@
         EXPECT_EQ(TDialogs::Messages().at(0).Details.toStdString(), c.details);
         EXPECT_EQ(fs::exists(dir_ / c.name), c.name != "wide.avi");
     }
+    // A skipped file leaves no frame behind, wherever it stands in the list.
+    ExpectAviFrames(dir_ / "out.avi", 1, 2);
+    ExpectAviFrames(dir_ / "gap.avi", 2, 2);
+    ExpectAviFrames(dir_ / "one.avi", 1, 2);
     EXPECT_EQ(w->SaveDialog->QtFilter(), "AVI-Datei (*.avi);;MP4-Video (*.mp4)");
 }
 
@@ -354,8 +394,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !first->Producing() && !second->Producing(); }, 20000));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>(2, "Ocelis: AVI Generation Complete")));
+    // Each file has its own window's pause: the default 500 ms, and 1 ms.
+    ExpectAviFrames(dir_ / "one.avi", 60, 2);
+    ExpectAviFrames(dir_ / "two.avi", 60, 1000);
     if (!ocelis::test::HaveTool("ffprobe"))
-        GTEST_SKIP() << "ffprobe not installed (./setup.sh installs it): files not read back";
+        GTEST_SKIP() << "ffprobe not installed (./setup.sh installs it): files not decoded";
     EXPECT_EQ(ocelis::test::ProbeFramesAndRate((dir_ / "one.avi").string()), "2/1,60\n");
     EXPECT_EQ(ocelis::test::ProbeFramesAndRate((dir_ / "two.avi").string()), "1000/1,60\n");
 }
